SlaveWriteMemory builds its request by putting in a count byte that a write does not carry, then taking it out again before adding the data. Have the slave read and write requests each built directly in their proper layout, with the bytes sent unchanged.

slaveMemoryRequest always ends its result with count, which is right for the read code 0x43 but wrong for the write code 0x41. SlaveWriteMemory therefore calls pop_back on the vector and inserts the source bytes in its place. The result is correct, but only because the caller knows that the last byte of the helper's result is the count. If someone added another field after count, the write would silently remove the wrong byte.

The two requests share five leading bytes, namely slave, code and the three address bytes, and differ only in what follows. I make that difference the last parameter: slaveMemoryRequest takes a tail, the read passes {count} and the write passes a vector holding its data. A flag or a test on code inside the helper would also avoid the pop_back, but the helper would then need to know both commands. The file already has joined for placing a short fixed head before a vector, so I use it here. The cost is one small temporary vector per request, which hardly matters next to a serial round trip.

The bytes must not change. For slave 2, address 0x100 and count 8, a read gives 02 43 00 01 00 08 both now and afterwards. For a write of AA BB to the same address, the present code first builds 02 41 00 01 00 02, drops the final 02 and appends the data, giving 02 41 00 01 00 AA BB. The new code produces that sequence in one step. A write with count 0 still yields just the five leading bytes.

The middle address byte is masked with 0x0F, and I keep that mask exactly, since the slave presumably depends on it. Address 0x1234 therefore still goes out as 34 02 00. A test should pin the complete inner frame for one read and one write, preferably with such an address, so that the mask, the byte order and the absence of a count in the write are all checked. The signatures of SlaveReadMemory and SlaveWriteMemory stay as they are, so their callers need no change.

@@ -267,14 +267,13 @@
 
 namespace {
 
-// Layout: slave, code, three address bytes low first (the middle one masked to four bits), count.
-std::vector<uint8_t> slaveMemoryRequest(uint8_t slave, uint8_t code, uint32_t address, uint8_t count) {
-    return {slave,
-            code,
-            static_cast<uint8_t>(address & 0xFF),
-            static_cast<uint8_t>((address >> 8) & 0x0F),
-            static_cast<uint8_t>((address >> 16) & 0xFF),
-            count};
+// Layout: slave, code, three address bytes low first (the middle one masked to four bits), then the
+// tail: the count byte of a read or the data bytes of a write.
+std::vector<uint8_t> slaveMemoryRequest(uint8_t slave, uint8_t code, uint32_t address,
+                                        const std::vector<uint8_t>& tail) {
+    return joined({slave, code, static_cast<uint8_t>(address & 0xFF),
+                   static_cast<uint8_t>((address >> 8) & 0x0F), static_cast<uint8_t>((address >> 16) & 0xFF)},
+                  tail);
 }
 
 // Send, wait, ask whether the slave's answer is there, wait, fetch it. Reports the failing step.
@@ -311,7 +310,7 @@
     size_t length = 0;
     // length comes from TransitFetch; for example, count 8 needs a length of at least 12 before
     // any byte is copied.
-    if (!slaveRoundTrip(link, slaveMemoryRequest(slave, 0x43, address, count), reply, length, dialogs))
+    if (!slaveRoundTrip(link, slaveMemoryRequest(slave, 0x43, address, {count}), reply, length, dialogs))
         return false;
     // Inner frame: address, length, code, one byte, data. Anything but a memory-read reply with
     // all the bytes asked for is no new data.
@@ -323,10 +322,9 @@
 
 bool SlaveWriteMemory(ZarnetLink& link, uint8_t slave, const uint8_t* source, uint32_t address, uint8_t count,
                       UserDialogs* dialogs) {
-    std::vector<uint8_t> inner = slaveMemoryRequest(slave, 0x41, address, count);
-    // What remains is slave, code and the three address bytes, followed by the data.
-    inner.pop_back(); // a write carries its data bytes, no count byte
-    inner.insert(inner.end(), source, source + count);
+    // A write carries its data bytes, no count byte.
+    const std::vector<uint8_t> inner =
+        slaveMemoryRequest(slave, 0x41, address, std::vector<uint8_t>(source, source + count));
     uint8_t reply[kFrameBufferSize];
     size_t length = 0;
     if (!slaveRoundTrip(link, inner, reply, length, dialogs))
